The focus tests no longer match the `Stage` they are built on. They sit in `workbench::test` and reach for `stage.view` and `Stage::nativeOf`, whereas `Stage` lives in `oribund::qt::test` and hosts its panel in a `PanelSurface` called `surface`. Please bring them onto the current stage without losing a check.

The drawn sign of focus also needs a stricter test: today a control passes merely because its predecessor lost the ring. Buttons, menu buttons and colour swatches should be covered there too. Finally, test Enter, Left and Right on a minimizable group, not just Space.

The tests are written against a stage that has a scrolling host. They use `stage.view` for the canvas, for Qt focus and for pictures, and the group test goes on to `view->widget()`, `view->viewport()` and `Stage::nativeOf`. `Stage` in `tests/skin/SkinSupport.h` offers none of these. It holds a `PanelSurface* surface`, which is itself the focusable `QWidget` and paints the whole panel. The name lookup fails as well: `Stage` belongs to `oribund::qt::test`, and a `using namespace oribund` inside `workbench::test` does not reach into that nested namespace.

Restoring a `view` member in the support header would be the wrong direction, because the surface deliberately replaces a scroll area full of native widgets with one widget. The test file is what has to move. Putting it in `oribund::qt::test` makes `Stage`, `Hand` and `EventCount` visible directly. The toolkit names are then found through the enclosing `oribund` namespace, so the using directive has no purpose any more.

Most uses translate one to one. `canvas()` exists on the surface with the same meaning, and `hasFocus()` and `setTabOrder` work on it because it is a `QWidget`. The claims therefore stay as they are: after the last Tab the canvas has no focus owner, and after `third` is disabled the owner is null while Qt focus remains on the host. Only the word "view" in the comments beside these checks has to become "surface".

The focus picture test needs more than a rename. It grabs the whole view, presses Tab, and expects the second grab to differ. Its comment says that the only difference between the two pictures is the new focus. That holds for the first stop alone, since before it the keyboard is outside the panel.

Take the step from `first` to `second`. The earlier picture shows the slider with its sign of focus, and the later one shows it without. Even if the text box drew nothing at all for focus, the two whole-panel pictures would differ and `EXPECT_NE` would pass. With the comparison limited to the text box's own box, that same defect gives two equal images and the check fails. The checkbox step has the same hole today, with the text box as the control that loses focus.

`Hand::picture` already grabs exactly the rectangle of one glob from the surface that shows it, so nothing new is needed for this. A glob is drawn clipped to its own box, so its focus ring must appear inside that rectangle. For the text box the grab also includes the native editor, which is a child of the surface, and that is part of what a user sees when the box has the keyboard.

Comparing single boxes makes the size of each control matter, because an empty rectangle would yield two equal null images whatever the control draws. The slider and the text box are created from default arguments, and I do not want the test to rest on what size that gives them. I will create both at 120 by 24. The checkbox can keep its defaults, since a width of 0 is documented to fit its text and a height of 0 to be that of a row.

The test's name speaks of every control, yet it visits three. I will add a `Button`, a `DropDownMenuButton` and a `ColourSwatch` below the existing ones, at y positions 130, 170 and 210, inside the stage's default 400 by 300. The menu button gets two items so that it is an ordinary usable one. No explicit tab stops are registered in this test, so Tab should reach the new controls in the order they are added, and the existing `ASSERT_EQ` on `stage.focused()` pins that down before any picture is compared.

For sending keys, `Hand::key` does what `pressTab` and the local `press` lambda do by hand: it delivers to whatever widget currently has Qt focus. It also throws with a clear message when no widget has the keyboard, where the present lines hand a null pointer to `QTest::keyClick`. Both helpers can keep their names and shape, so their call sites do not change.

`KeyWindow` is in the same position. It counts `KeyPress` events in an event filter and returns false, which is precisely what `EventCount` does for any event type, including installing itself on the object. Using `EventCount` on `stage.window` keeps the assertion identical: one press of L, one event seen at the window. The counter must not be a const object, because its filter increments `seen`.

The group test needs equivalents for its native-widget checks. `Stage::nativeOf(*slider)->isVisible()` becomes `slider->isShown()`, which is true only when the slider and all its ancestors are visible in an open tree. The slider stands 600 down, well below the 300 of the stage, but `isShown` concerns the tree and not clipping, so it is still the right question when the group is unfolded.

The height of the hosted widget becomes `surface->sizeHint().height()`, documented as the size of the panel. By default the surface gives the panel only its width, so the height remains the group's own. The old folded expectation, that the hosted widget shrinks to the viewport's height, belongs to the scroll area. Its counterpart is that the size hint equals the folded group's height, and that is the stricter statement, since it ties the host to the panel in both states.

`MinimizableGroup` documents Space or Enter as the toggle, Left as fold and Right as unfold, while the present test presses Space alone. I will turn the setup into a fixture so that each key gets its own case. One helper checks the size state, the height against `unfolded`, the slider's visibility, the size hint and that the group still has the keyboard. The `ASSERT_TRUE` on `takeFocus()` moves to `SetUp`, because a fatal assertion cannot be used in a constructor, and there it still stops the test body from running.

The arrows deserve a repeated press, since that is what separates them from a toggle. Starting unfolded, Left, Left, Right, Right must give folded, folded, unfolded, unfolded. If Left were wired as a toggle, the second press would unfold the group and the check after it would fail. Space and Enter, by contrast, are each pressed twice and must return the group to its starting height. I leave out a group whose folding is disabled, because whether it still accepts the keyboard then is a separate question that would have to be checked first.

@@ -2,8 +2,9 @@
  * Tests keyboard focus across a panel of toolkit controls hosted in a Qt window. It covers Tab and
  * Backtab moving through the panel and out to native line edits on either side, the panel's own
  * tab order, the drawn sign of focus, focus after a control is disabled, which keys a focused
- * control keeps from window shortcuts, and Space folding a group. Every key is sent to whatever Qt
- * widget has focus at that moment, so each step depends on where the previous one left focus.
+ * control keeps from window shortcuts, and the keys that fold and unfold a group. Every key is sent
+ * to whatever Qt widget has focus at that moment, so each step depends on where the previous one
+ * left focus.
  */
 #include "tests/skin/SkinSupport.h"
 
@@ -21,18 +22,16 @@
 #include <QLineEdit>
 #include <QShortcut>
 
-namespace workbench::test
+namespace oribund::qt::test
 {
 namespace
 {
-
-using namespace oribund;
 
 // Sends the key to the current Qt focus widget rather than a fixed one, so each press lands
 // wherever the previous one moved focus; Backtab is the backwards Tab.
 void pressTab(bool backwards = false)
 {
-    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+    Hand::key(backwards ? Qt::Key_Backtab : Qt::Key_Tab);
 }
 
 /** A panel between two native entries. */
@@ -41,17 +40,17 @@
 protected:
     PanelFocus()
     {
-        first = stage.add<Slider>(10, 10);
-        second = stage.add<TextBox>(10, 50);
+        first = stage.add<Slider>(Slider::InitArgs(120, 24), 10, 10);
+        second = stage.add<TextBox>(TextBox::InitArgs(120, 24), 10, 50);
         third = stage.add<Checkbox>(10, 90);
         before = new QLineEdit(&stage.window);
         after = new QLineEdit(&stage.window);
         before->show();
         after->show();
-        // The panel's view sits between the two line edits in Qt's chain, so leaving the last
+        // The panel's surface sits between the two line edits in Qt's chain, so leaving the last
         // control must reach after and leaving the first backwards must reach before.
-        QWidget::setTabOrder(before, stage.view);
-        QWidget::setTabOrder(stage.view, after);
+        QWidget::setTabOrder(before, stage.surface);
+        QWidget::setTabOrder(stage.surface, after);
         // Focus starts outside the panel, so the first Tab enters it at its first control.
         before->setFocus();
     }
@@ -72,8 +71,8 @@
     }
     pressTab();
     EXPECT_TRUE(after->hasFocus());
-    // Once Qt focus has left the view, no control in the canvas is expected to keep the keyboard.
-    EXPECT_EQ(stage.view->canvas().focusOwner(), nullptr);
+    // Once Qt focus has left the surface, no control in the canvas is expected to keep the keyboard.
+    EXPECT_EQ(stage.surface->canvas().focusOwner(), nullptr);
     for (Glob* stop : std::initializer_list<Glob*>{third, second, first}) {
         pressTab(true);
         EXPECT_EQ(stage.focused(), stop);
@@ -100,24 +99,29 @@
 
 TEST_F(PanelFocus, EveryControlShowsThatItHasTheKeyboard)
 {
-    for (Glob* stop : std::initializer_list<Glob*>{first, second, third}) {
-        // Captured just before each Tab, so the only difference between the two pictures is the
-        // new focus.
-        const QImage without = stage.view->grab().toImage();
+    Button* button = stage.add<Button>(Button::InitArgs(120, 24), 10, 130);
+    DropDownMenuButton::InitArgs menuArgs(120, 24);
+    menuArgs.items = {UIString(L"One"), UIString(L"Two")};
+    DropDownMenuButton* menu = stage.add<DropDownMenuButton>(menuArgs, 10, 170);
+    ColourSwatch* swatch = stage.add<ColourSwatch>(ColourSwatch::InitArgs(120, 24), 10, 210);
+    for (Glob* stop : std::initializer_list<Glob*>{first, second, third, button, menu, swatch}) {
+        // Only the control's own box is compared. The previous control loses its sign of focus at
+        // the same time, and that change must not pass for the new one.
+        const QImage without = Hand::picture(*stop);
         pressTab();
         ASSERT_EQ(stage.focused(), stop);
-        EXPECT_NE(stage.view->grab().toImage(), without);
+        EXPECT_NE(Hand::picture(*stop), without);
     }
 }
 
 TEST_F(PanelFocus, WhatLosesTheKeyboardLeavesItInThePanel)
 {
     // Disabling the control that owns the keyboard must clear the canvas owner while Qt focus
-    // stays on the view, so the next Tab starts again from the first control.
+    // stays on the surface, so the next Tab starts again from the first control.
     third->takeFocus();
     third->setEnabled(false);
-    EXPECT_EQ(stage.view->canvas().focusOwner(), nullptr);
-    EXPECT_TRUE(stage.view->hasFocus());
+    EXPECT_EQ(stage.surface->canvas().focusOwner(), nullptr);
+    EXPECT_TRUE(stage.surface->hasFocus());
     pressTab();
     EXPECT_EQ(stage.focused(), first);
 }
@@ -131,7 +135,7 @@
     QShortcut left(QKeySequence(Qt::Key_Left), &stage.window);
     for (QShortcut* shortcut : {&space, &left})
         QObject::connect(shortcut, &QShortcut::activated, [&] { ++commands; });
-    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    const auto press = [](Qt::Key key) { Hand::key(key); };
 
     third->takeFocus();
     // The checkbox uses Space to toggle, so the shortcut must not fire; Left means nothing to it
@@ -153,59 +157,85 @@
     EXPECT_EQ(commands, 2);
 }
 
-/** Counts the keys that reach the window. */
-class KeyWindow : public QObject
-{
-public:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Counts only presses, not releases, and returning false lets every event carry on to the
-        // window.
-        keys += event->type() == QEvent::KeyPress;
-        return false;
-    }
-
-    int keys = 0;
-};
-
 TEST_F(PanelFocus, AKeyThatNobodyUsesReachesTheWindowOnce)
 {
-    KeyWindow filter;
-    stage.window.installEventFilter(&filter);
+    EventCount presses(stage.window, QEvent::KeyPress);
     third->takeFocus();
     // L is used by neither the checkbox nor the panel, so the window must see it exactly once and
     // not again as it is passed on.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L);
-    EXPECT_EQ(filter.keys, 1);
-}
-
-TEST(GroupKeys, SpaceFoldsAndUnfoldsAndThePanelFollows)
-{
+    Hand::key(Qt::Key_L);
+    EXPECT_EQ(presses.seen, 1);
+}
+
+/** A group that is the whole panel and has the keyboard. */
+class GroupKeys : public testing::Test
+{
+protected:
+    GroupKeys()
+    {
+        MinimizableGroup::InitArgs args(400, 0);
+        args.title = L"Group";
+        args.canvas = &stage.surface->canvas();
+        auto made = std::make_unique<MinimizableGroup>(args);
+        group = made.get();
+        // The slider placed 600 down gives the unfolded group a height that the folded one can be
+        // compared against.
+        slider = group->addWidget(std::make_unique<Slider>(Slider::InitArgs()), Glob::UserTopLeft(0, 600));
+        stage.surface->setPanel(std::move(made));
+        unfolded = group->getHeight();
+    }
+
+    void SetUp() override { ASSERT_TRUE(group->takeFocus()); }
+
+    void expectFolded(bool folded) const
+    {
+        EXPECT_EQ(group->getSizeState(), folded ? Glob::eSizeMinimised : Glob::eSizeNormal);
+        if (folded)
+            EXPECT_LT(group->getHeight(), unfolded);
+        else
+            EXPECT_EQ(group->getHeight(), unfolded);
+        EXPECT_EQ(slider->isShown(), !folded);
+        // The surface asks for the height that the group has now, not for the unfolded one.
+        EXPECT_EQ(stage.surface->sizeHint().height(), group->getHeight());
+        // The next key must find the group again.
+        EXPECT_EQ(stage.focused(), group);
+    }
+
     Stage stage;
-    MinimizableGroup::InitArgs args(400, 0);
-    args.title = L"Group";
-    args.canvas = &stage.view->canvas();
-    auto made = std::make_unique<MinimizableGroup>(args);
-    MinimizableGroup* group = made.get();
-    // The slider placed 600 down gives the unfolded group a height that the folded one can be
-    // compared against.
-    Slider* slider = group->addWidget(std::make_unique<Slider>(Slider::InitArgs()), Glob::UserTopLeft(0, 600));
-    stage.view->setPanel(std::move(made));
-    const int unfolded = group->getHeight();
-    EXPECT_EQ(stage.view->widget()->height(), unfolded);
-    ASSERT_TRUE(group->takeFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_LT(group->getHeight(), unfolded);
-    EXPECT_FALSE(Stage::nativeOf(*slider)->isVisible());
-    // Folded, the hosted widget shrinks to the viewport's height instead of keeping the unfolded
-    // height.
-    EXPECT_EQ(stage.view->widget()->height(), stage.view->viewport()->height());
-    // The group still has the keyboard, so the second Space unfolds it and the hidden native
-    // slider is shown again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(stage.view->widget()->height(), unfolded);
-    EXPECT_TRUE(Stage::nativeOf(*slider)->isVisible());
+    MinimizableGroup* group;
+    Slider* slider;
+    int unfolded;
+};
+
+TEST_F(GroupKeys, SpaceFoldsAndUnfoldsAndThePanelFollows)
+{
+    expectFolded(false);
+    Hand::key(Qt::Key_Space);
+    expectFolded(true);
+    Hand::key(Qt::Key_Space);
+    expectFolded(false);
+}
+
+TEST_F(GroupKeys, EnterFoldsAndUnfolds)
+{
+    Hand::key(Qt::Key_Return);
+    expectFolded(true);
+    Hand::key(Qt::Key_Return);
+    expectFolded(false);
+}
+
+TEST_F(GroupKeys, LeftOnlyFoldsAndRightOnlyUnfolds)
+{
+    // Each arrow is pressed twice: unlike Space, the second press must not turn the group back.
+    for (int i = 0; i < 2; ++i) {
+        Hand::key(Qt::Key_Left);
+        expectFolded(true);
+    }
+    for (int i = 0; i < 2; ++i) {
+        Hand::key(Qt::Key_Right);
+        expectFolded(false);
+    }
 }
 
 } // namespace
-} // namespace workbench::test
+} // namespace oribund::qt::test
